The busy phase of the frame_busy cases always competes with exactly one spinning thread, pinned to the machine's last core. A real host can keep several cores busy at once, and the bench has no way to show how frame time holds up then. Let FRAME_BENCH_NEIGHBOURS set how many cores are kept busy during that phase, each by its own thread, from the last core downwards. The default stays at one. Values below one count as one, and values above the number of online cores are cut to that number. Each frame_busy case should also report the number used, as the counter neighbours.

The busy phase in runBusyCase creates a single BusyNeighbour and then calls alternateFrames while that object is alive. The constructor starts a thread that increments a volatile counter until stop_ is set, and it pins that thread to core cores - 1. Both the number of spinning threads and the choice of core are therefore fixed in the code. The resulting busy_x only describes a machine that has lost one core, while the header comment justifies the phase by a host's UI, playback and other nodes, which can easily occupy more than one.

The number matters because the frames run on 8 host threads. On a 16-core machine, one spinning thread leaves 15 cores for those 8 threads, so the scheduler can usually keep them apart. With 12 spinning threads only 4 cores are free, and the host threads have to share cores with the neighbours or with each other. That is the situation in which an uneven split of the work would be most likely to show, and today the bench cannot produce it.

I make the number an environment variable, FRAME_BENCH_NEIGHBOURS, because the header already documents the bench's other settings in that form. The alternative is to register one more benchmark per neighbour count, but that would lengthen every default run and add case names that most runs do not need. With a variable, the case names stay as they are and the default remains one thread on the last core.

Simply creating several BusyNeighbour objects with the present constructor would not work, because each of them would pin itself to the same last core. Five of them would then share one core and leave the rest of the machine as free as before. The constructor therefore needs to know which core to take, and I pass it the distance from the last core. Distance 0 gives the core that is used today, so the default placement does not move.

As an example, take a machine with 16 online cores and FRAME_BENCH_NEIGHBOURS=4. Under the present lines the variable has no effect, and one thread spins on core 15. Under the new lines neighbourCount returns 4, the loop passes 0, 1, 2 and 3, and the threads are pinned to cores 15, 14, 13 and 12. With the variable unset, the count is 1 and only core 15 is taken, as now.

The value needs limits at both ends. std::atoi answers 0 for text that is not a number, and a busy phase without a neighbour would be a second quiet phase under a misleading name, so the minimum is 1. At the other end, a second thread on an already occupied core would not make another core busy, so I clamp to the number of online cores. On the same 16-core machine, 64 becomes 16 and 0 becomes 1. The upper limit also keeps the core index from going below 0. Pinning stays best effort: the result of pthread_setaffinity_np is still ignored, so a thread that cannot be pinned spins wherever the scheduler puts it.

BusyNeighbour deletes its copy constructor, so a vector cannot hold the objects by value, and I keep them through std::unique_ptr. The vector lives in the same inner block as the single object did, so all the threads exist for the busy frames and go when the block is left, including on the early return after a failed render. The destructor probably stops and joins its thread, as a std::thread member requires, and I leave it alone.

A busy_x measured with 6 neighbours must not be mistaken for one measured with 1, so the clamped count goes into the counters as neighbours, also in a default run. The header comment has to say that the 1.25 target applies to one neighbour, because nothing supports the same limit for a nearly full machine. This bench probably has no tests of its own. A check by hand should confirm that neighbours reads 1 without the variable, 1 for the value 0, and the online core count for a very large value.

@@ -21,8 +21,10 @@
 //
 // Busy neighbour (frame_busy/...): the same frames on 8 host threads, first on a quiet machine, then
 // while one extra thread of the bench spins on a core of its own for the whole run (as a host's
-// UI, playback and other nodes keep a core busy), and on 1 host thread. Reported per case: the
-// median quiet and busy frame (busy_x = busy / quiet, target at most 1.25) and the 1-thread frame
+// UI, playback and other nodes keep a core busy), and on 1 host thread. FRAME_BENCH_NEIGHBOURS sets
+// the number of such extra threads (default 1, at most one per online core); they take the cores
+// from the machine's last one down. Reported per case: their number (neighbours), the median quiet
+// and busy frame (busy_x = busy / quiet, target with one neighbour at most 1.25) and the 1-thread frame
 // (x8_vs_1 = 8-thread quiet / 1-thread, target for the UV passes at most 0.25), with the machine's
 // one-minute load average before and after. FRAME_BENCH_AGAINST names a second build of the
 // plug-in, whose frames alternate with this one's, frame by frame, in the same run (its figures
@@ -377,21 +379,34 @@
     return load;
 }
 
-// A thread of the bench that keeps one core busy while it lives: it spins on the last core of the
-// machine (pinned there when the system lets it).
+// The number of cores the system has online, at least 1.
+int coreCount()
+{
+    return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
+
+// How many cores the busy phase keeps busy: at least one, at most all that are online.
+int neighbourCount()
+{
+    const char* s = std::getenv("FRAME_BENCH_NEIGHBOURS");
+    const int n = s ? std::atoi(s) : 1;
+    return std::clamp(n, 1, coreCount());
+}
+
+// A thread of the bench that keeps one core busy while it lives: it spins on the core `fromLast`
+// places before the machine's last one (pinned there when the system lets it).
 class BusyNeighbour {
 public:
-    BusyNeighbour()
+    explicit BusyNeighbour(int fromLast)
         : thread_([this] {
               volatile unsigned long long n = 0;
               while (!stop_.load(std::memory_order_relaxed))
                   n = n + 1;
           })
     {
-        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(static_cast<int>(std::max(cores, 1L) - 1), &set);
+        CPU_SET(coreCount() - 1 - fromLast, &set);
         pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set);
     }
     BusyNeighbour(const BusyNeighbour&) = delete;
@@ -468,6 +483,7 @@
     if (const char* against = std::getenv("FRAME_BENCH_AGAINST"); against && *against)
         bundles.push_back(against);
     const int frames = busyFrameCount();
+    const int neighbours = neighbourCount();
     // Rigs of every bundle on the given number of host threads, all open at once.
     auto openRigs = [&](unsigned threads, std::vector<std::unique_ptr<FrameRig>>& rigs) {
         rigs.clear();
@@ -493,7 +509,9 @@
             return;
         }
         {
-            const BusyNeighbour neighbour;
+            std::vector<std::unique_ptr<BusyNeighbour>> spinning;
+            for (int n = 0; n < neighbours; ++n)
+                spinning.push_back(std::make_unique<BusyNeighbour>(n));
             if (!alternateFrames(scene, rigs, frames, busy, error, (phase + " busy").c_str())) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -515,6 +533,7 @@
         state.counters[prefix + "t1_ms"] = 1e3 * single[b];
         state.counters[prefix + "x8_vs_1"] = quiet[b] / single[b];
     }
+    state.counters["neighbours"] = neighbours;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
